The tests of tagged files say little about matrix tags. Only one test reads them: it checks a few elements of each result, manages a raw matrix by hand and reuses it between reads. How a matrix fares when its text is broken over lines, crosses a read block, holds a stray "=", is never closed or falls beyond the last slot is not pinned down. Please make matrix reads as easy to check as the vector reads are, compare whole results in that test, and cover these cases, because processing times are usually given as matrices.

The Entries helper already makes vector tags pleasant to check. ints, longs and doubles each take a tag name and return a std::vector, so a test states the expected list in one line. A matrix tag has no such route. MatrixStatusesAndRows therefore allocates with dyn_mat, fills with setval_Imatrix, wraps load_int_matrix_tag in a local lambda, and releases with free_mat_int.

That setup has a cost in what gets checked. After the successful read of "[PT=" the test looks at m[0][0], m[0][2], m[1][0] and m[1][2]. The two middle elements, 3 and 6, are not looked at. After the failed read of "[S=" it looks at m[0][1] and m[1][0] only, and after "[T=" at m[0][0] and m[1][0] only.

Take the content "4,3,5;2,6,1" read as 2 by 3. If a faulty reader gave 4,3,5 and then 2,0,1, each of the four present element checks would still pass, because none of them touches m[1][1]. Comparing the whole result with {{4, 3, 5}, {2, 6, 1}} fails on that same fault and prints both matrices. So the comparison of complete rows is the first thing I want.

The second cost is that the splitting tests stay away from matrices. They check counts, tag texts, contents, integers and vectors, but a matrix case there would need its own allocation and release. This matters because a PT matrix is what unrelated machines, the flow shop and the open shop take, so it is a central part of a tagged file.

I give Entries a matrix method that takes the tag, the rows and the columns. It returns a small struct, MatrixRead, holding the reader's status and the matrix copied into nested vectors. The status has to be kept, unlike in the vector helper, which folds absence into a {-12345} marker. The matrix reader tells a wrong row count (-1), a wrong column count (-2) and an absent tag (-10) apart, and a single marker would lose that difference.

For storage I use schedule::Matrix from the checked interface. Matrix::allocate gives a rows by cols matrix, and the destructor releases it. Keeping dyn_mat and free_mat_int inside the helper would also work, but the release would then depend on reaching the last line. The copy into std::vector lets EXPECT_EQ compare and print the result without any further code.

Each call starts from a fresh matrix filled with unwritten, which is -1, the value the present test uses. That removes the two setval_Imatrix calls between reads, and no result can leak from one read into the next. It also makes a failed read precise. For "[S=", whose content is "4,3,5;2,6", the present lines confirm one element of the first row and one of the second. The new comparison expects {{4, 3, 5}, {unwritten, unwritten, unwritten}}, so all six positions count.

There is one difference in how the statuses are obtained. Today the read of "[PT=" as 3 by 3 passes a matrix that was allocated with 2 rows, which works only while the reader rejects the row count before it touches a third row. With the helper, the matrix always has the shape that is requested. The expected status stays -1, and a regression in the reader would then show as a failed check instead of a write outside the matrix. I do not assert the elements after a -1, nor after the 2 by 2 read that gives -2, because nothing here says what the reader leaves there.

The line-break case follows from rules the first test already pins: line feeds vanish wherever they stand. The text "[PT=4,3,\n5;\n2,\n6,1]\n" therefore has the content "4,3,5;2,6,1" and must read as the same 2 by 3 matrix as on a single line.

The "=" and open-entry cases are about absence. In "[PT=1,2;3=4]" the second "=" starts the tag text again, so the entry becomes "=" with content "4", just as "[DD=1,2=3]" leaves "=" with "3". The matrix must then be reported with -10 and not with -1 or -2, because no "[PT=" entry exists. Likewise "[JOBS=2][PT=1,2;3,4" holds four good elements but no closing bracket, so it is not counted and also gives -10.

For block ends I place "[PT=10,20;\r\n30,40]" across the 64 KiB boundary. The entry ahead of it is "[A=" plus block - before - 4 fives plus "]", which is block - before characters long. With before = 1 the block ends right after the "[" of "[PT=". As before runs up to one less than the length of the matrix text, the boundary passes through the tag, the rows and the "\r\n". The long A content is cut to its slot, which does not disturb the entry after it. I let that entry fill the space instead of a heading, so the tag text of the matrix stays plain.

The slot limit needs only three checks on the entries that are already built there. "[X19=" sits in slot 19 and reads as a 1 by 1 matrix holding 19, while "[X25=" gives -10, in line with the integer reader's -1. I keep the existing integer checks beside them.

Finally I want one matrix larger than a handful of elements, with one row to a line. Twelve rows of 25 elements with the values (i * cols + j) * 37 - 999 run from -999 to 10064, and they include 0, so the elements are between one and five characters long and have both signs. Each row is also read alone through ints, which ties the matrix reader to the vector reader. Asking for one row more must give -1, and one column more must give -2, as a short row does.

None of this touches the library, and each expectation rests on behaviour that the present checks already fix or that follows from the splitting rules. The one point I infer is that a tag name cut by a block's end is put together again just as content is. That is probably so, since a block's end is meant to change nothing, and the new block test is where it would show if it were not.

@@ -17,6 +17,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// What every element of a matrix holds before a read, so that a check can see which were written.
+constexpr int unwritten = -1;
+
+// The outcome of reading a matrix tag: the reader's status and the whole matrix after the read.
+struct MatrixRead {
+    int status;
+    Rows rows;
+};
 
 // The working storage of one load, filled from a file holding `bytes`.
 struct Entries {
@@ -57,6 +68,17 @@
     std::vector<int> ints(const char* tag) const { return vector(load_int_vector_tag, tag); }
     std::vector<long> longs(const char* tag) const { return vector(load_long_vector_tag, tag); }
     std::vector<double> doubles(const char* tag) const { return vector(load_double_vector_tag, tag); }
+
+    // A matrix tag read as `rows` x `cols` into a fresh matrix of that shape; the status is 0 when
+    // the shape matched, -1 for a wrong row count, -2 for a wrong column count, -10 for an absent tag.
+    MatrixRead matrix(const char* tag, int rows, int cols) const {
+        const Matrix m = Matrix::allocate(rows, cols);
+        setval_Imatrix(m.get(), rows, cols, unwritten);
+        const int status = load_int_matrix_tag(tag, tags.get(), contents.get(), count, m.get(), rows, cols);
+        Rows copy;
+        for (int i = 0; i < rows; ++i) copy.emplace_back(m[i], m[i] + cols);
+        return {status, copy};
+    }
 };
 
 TEST(TagSplitting, EntriesAreTagTextUpToEqualsAndContentUpToBracket) {
@@ -69,6 +91,11 @@
     // Line feeds vanish wherever they stand, so lists may be broken freely.
     EXPECT_EQ(e.tag(1), "[PT=");
     EXPECT_EQ(e.content(1), "3,2,4");
+    // So may matrices, between their rows and inside them.
+    const Entries broken("[PT=4,3,\n5;\n2,\n6,1]\n");
+    const MatrixRead pt = broken.matrix("[PT=", 2, 3);
+    EXPECT_EQ(pt.status, 0);
+    EXPECT_EQ(pt.rows, (Rows{{4, 3, 5}, {2, 6, 1}}));
 }
 
 TEST(TagSplitting, HeadingsAndStrayCharactersBelongToTheTagText) {
@@ -101,6 +128,12 @@
     ASSERT_EQ(hidden.count, 1);
     EXPECT_EQ(hidden.tag(0), "=");
     EXPECT_EQ(hidden.integer("[JOBS="), -1);
+
+    // A matrix with a "=" among its elements is lost the same way: absent, not of a wrong shape.
+    const Entries spoilt("[PT=1,2;3=4]");
+    ASSERT_EQ(spoilt.count, 1);
+    EXPECT_EQ(spoilt.content(0), "4");
+    EXPECT_EQ(spoilt.matrix("[PT=", 2, 2).status, -10);
 }
 
 TEST(TagSplitting, CarriageReturnIsDroppedOnlyBeforeLineFeed) {
@@ -147,6 +180,23 @@
     EXPECT_EQ(e.ints("[PT="), (std::vector<int>{-12345}));
     // An empty file gives no entries.
     EXPECT_EQ(Entries("").count, 0);
+    // An open matrix is absent too, even when the elements it has would fill the shape.
+    EXPECT_EQ(Entries("[JOBS=2][PT=1,2;3,4").matrix("[PT=", 2, 2).status, -10);
+}
+
+// A matrix entry reads whole wherever in it a block of 64 KiB ends.
+TEST(TagSplitting, MatrixAcrossABlockEndReadsWhole) {
+    constexpr std::size_t block = 1 << 16;
+    const std::string text = "[PT=10,20;\r\n30,40]";
+    for (std::size_t before = 1; before < text.size(); ++before) {  // characters of `text` ahead of the block's end
+        // The entry ahead is 3 + filler + 1 = block - before characters; its content is cut to its
+        // slot, which leaves the matrix alone.
+        const Entries e("[A=" + std::string(block - before - 4, '5') + "]" + text);
+        ASSERT_EQ(e.count, 2);
+        const MatrixRead pt = e.matrix("[PT=", 2, 2);
+        EXPECT_EQ(pt.status, 0) << before;
+        EXPECT_EQ(pt.rows, (Rows{{10, 20}, {30, 40}})) << before;
+    }
 }
 
 TEST(TagSplitting, LongTagTextKeepsItsLastCharacters) {
@@ -179,6 +229,11 @@
     ASSERT_EQ(e.count, tag_entry_slots);
     EXPECT_EQ(e.tag(19), "[X19=");
     EXPECT_EQ(e.integer("[X25="), -1);
+    // The matrix reader sees the same slots: "[X19=" is a 1 x 1 matrix, "[X25=" is absent.
+    const MatrixRead stored = e.matrix("[X19=", 1, 1);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.rows, (Rows{{19}}));
+    EXPECT_EQ(e.matrix("[X25=", 1, 1).status, -10);
 }
 
 TEST(TagSplittingDeathTest, MissingFileEndsWithFileNotFound) {
@@ -320,42 +375,54 @@
 TEST(TagReaders, MatrixStatusesAndRows) {
     // ";" separates rows and "," separates columns.
     const Entries e("[PT=4,3,5;2,6,1][Q=4,3,5;2,6,1;][S=4,3,5;2,6][T=7,8,9;1,2][U=1000,-5,  7]");
-    // The matrix is filled with -1 so the checks can see which elements each read wrote.
-    int** m = reinterpret_cast<int**>(dyn_mat(2, 3, sizeof(int)));
-    setval_Imatrix(m, 2, 3, -1);
-    auto read = [&](const char* tag, int rows, int cols) {
-        return load_int_matrix_tag(tag, e.tags.get(), e.contents.get(), e.count, m, rows, cols);
-    };
-    // 0 means the shape matched, -1 a wrong row count, -2 a wrong column count, and -10 an absent
-    // tag.
-    EXPECT_EQ(read("[PT=", 2, 3), 0);
-    EXPECT_EQ(m[0][0], 4);
-    EXPECT_EQ(m[0][2], 5);
-    EXPECT_EQ(m[1][0], 2);
-    EXPECT_EQ(m[1][2], 1);
+    const MatrixRead pt = e.matrix("[PT=", 2, 3);
+    EXPECT_EQ(pt.status, 0);
+    EXPECT_EQ(pt.rows, (Rows{{4, 3, 5}, {2, 6, 1}}));
     // Three rows are requested but the content has two, giving -1; two columns are requested but
     // the rows have three, giving -2.
-    EXPECT_EQ(read("[PT=", 3, 3), -1);
-    EXPECT_EQ(read("[PT=", 2, 2), -2);
+    EXPECT_EQ(e.matrix("[PT=", 3, 3).status, -1);
+    EXPECT_EQ(e.matrix("[PT=", 2, 2).status, -2);
     // A ";" after the last row opens one more, empty, row.
-    EXPECT_EQ(read("[Q=", 2, 3), -1);
-    EXPECT_EQ(read("[R=", 2, 3), -10);
-
-    // A short row fails; the rows before it stay written.
-    setval_Imatrix(m, 2, 3, -1);
-    EXPECT_EQ(read("[S=", 2, 3), -2);
-    EXPECT_EQ(m[0][1], 3);
-    EXPECT_EQ(m[1][0], -1);
-    setval_Imatrix(m, 2, 3, -1);
-    EXPECT_EQ(read("[T=", 2, 3), -2);
-    EXPECT_EQ(m[0][0], 7);
-    EXPECT_EQ(m[1][0], -1);
+    EXPECT_EQ(e.matrix("[Q=", 2, 3).status, -1);
+    EXPECT_EQ(e.matrix("[R=", 2, 3).status, -10);
+
+    // A short row fails and is not written; the rows before it stay written.
+    const MatrixRead s = e.matrix("[S=", 2, 3);
+    EXPECT_EQ(s.status, -2);
+    EXPECT_EQ(s.rows, (Rows{{4, 3, 5}, {unwritten, unwritten, unwritten}}));
+    const MatrixRead t = e.matrix("[T=", 2, 3);
+    EXPECT_EQ(t.status, -2);
+    EXPECT_EQ(t.rows, (Rows{{7, 8, 9}, {unwritten, unwritten, unwritten}}));
     // One row without any ";".
-    EXPECT_EQ(read("[U=", 1, 3), 0);
-    EXPECT_EQ(m[0][0], 1000);
-    EXPECT_EQ(m[0][1], -5);
-    EXPECT_EQ(m[0][2], 7);
-    free_mat_int(m, 2);
+    const MatrixRead u = e.matrix("[U=", 1, 3);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.rows, (Rows{{1000, -5, 7}}));
+}
+
+TEST(TagReaders, MatrixRowsReadAsVectorsOfTheSameElements) {
+    // One row to a line; the values run from -999 to 10064, one to five characters each.
+    constexpr int rows = 12;
+    constexpr int cols = 25;
+    Rows expected;
+    std::string content;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<int> row;
+        std::string text;
+        for (int j = 0; j < cols; ++j) {
+            row.push_back((i * cols + j) * 37 - 999);
+            text += (j == 0 ? "" : ",") + std::to_string(row.back());
+        }
+        EXPECT_EQ(Entries("[A=" + text + "]").ints("[A="), row) << i;
+        content += (i == 0 ? "" : ";\n") + text;
+        expected.push_back(row);
+    }
+    const Entries e("[PT=" + content + "]");
+    const MatrixRead pt = e.matrix("[PT=", rows, cols);
+    EXPECT_EQ(pt.status, 0);
+    EXPECT_EQ(pt.rows, expected);
+    // One row or one column more than the content has does not match.
+    EXPECT_EQ(e.matrix("[PT=", rows + 1, cols).status, -1);
+    EXPECT_EQ(e.matrix("[PT=", rows, cols + 1).status, -2);
 }
 
 TEST(TagReaders, CountCharsAndClearString) {
